`BuildGamePlayScreen` builds the whole level screen in one body. Services, camera, world, hero, canvas and session share a single scope, so it is hard to see which part depends on which. That is risky, because the order in which objects are made is the order their components run in. The hero's `AnimationController` is also looked up twice, far apart.

Please restructure the builder into clear stages with explicit inputs, so that the function reads as a short ordered outline, and look the `AnimationController` up once. The objects made, their order and the links between them must stay as they are.

`BuildGamePlayScreen` currently opens with the services, goes on to the camera and the world, and ends by linking `GameController`. Every result it keeps for later steps is a local in one scope. The opening comment says that objects are made in the order their components must run each frame, so the sequence of calls is a real constraint. In a single long body, that sequence is mixed with field assignments, and a reader has to work out which lines create something and which only connect things.

The hero's animation shows the cost. The body calls `player.GetComponent<AnimationController>()` once to set `boxRight` from the camera, and again after `BuildLevelInterface` to set `animUI` from the canvas. The second link has to wait for the canvas, but the lookup does not. `GetComponent` walks the object's components with a `dynamic_cast`, which is cheap here, so the reason to do it once is clarity: both links plainly concern the same component.

I split the body where its dependencies already change. `PrepareLevelServices` makes the services and returns the store. `BuildLevelCast` takes the store, the camera and the world, and makes the hero and what he plays with. `BuildLevelSession` makes the canvas, `Game` and `GameController`, and links them. `BuildGamePlayScreen` then calls these in order, with `BuildLevelCamera`, `BuildLevelWorld` and `BuildLevelAudio` between them. The helpers go in an unnamed namespace, because nothing outside needs them and the public entry point keeps its signature.

The session needs several results of the cast stage: the player, the weight, the `HowToDie` and the animation component. I carry them in a small struct, `LevelCast`, much as `LevelWorld` already carries the map and the ground. The alternative is to find them again through `Player::howToDie` or a scene lookup by name, but that hides the dependency which the split is meant to expose. The struct holds references for what always exists and a plain pointer for the `AnimationController`, since the present code allows for the hero having none. A `Ref` is unnecessary, because the struct lives only while the screen is being built.

The creation order needs the most care. `BuildLevelAudio` runs today after the hero's `boxRight` link and before the "Canvas" object. I call it from the outline between the cast and the session, so it keeps that position. Inside the session, "Canvas" is still followed by "Game", then the interface and the tutorial, and finally "GameController". The comment about `Game` coming before `GameController`, so that its first frame has read the revive flag, stays next to the code it explains. I could make canvas and session separate stages, but `BuildLevelInterface` takes both the screen's `UIGameController` and `Game`, so that split would need one more value handed across for little gain.

Take a hero that has an `AnimationController`. Under the present lines, the first lookup returns it and `boxRight` receives the camera box's `BoxCollider2D`; the second lookup returns the same component and `animUI` receives the canvas's `AnimUI`. Under the new lines, one lookup fills `cast.anim`, `boxRight` is set at once, and `animUI` is set through `cast.anim` at the same point after `BuildLevelInterface`. Both fields end with the same values.

Now take a hero without that component. Today both `if` statements see `nullptr` and skip their assignments. With the new lines `anim` is `nullptr`, the `boxRight` assignment is skipped, `cast.anim` carries the null on, and the `animUI` assignment is skipped too. The result would differ only if something between the two lookups added or removed an `AnimationController` on the hero. The calls in between are the audio, the canvas, `Game` and the interface, and none of them is handed the player, so that is very unlikely.

The links on `Game` and `GameController` keep their sources: `howToDie`, `weight`, `player` and `objWeight` come from the cast, and `controller.player` still takes the player's `skeleton`. The assignments also stay in their present order. That matters little inside a scene build, where components wake when the batch ends, but keeping the order avoids having to rely on it. The camera and world structs are passed as const references, which still lets the helpers reach the mutable objects that they refer to. `LevelWorld` is declared with reference members; `LevelCamera` is probably the same, since its members are used like objects.

A test should build the screen and compare the names in `Scene::objects()` with the expected sequence, in particular that "Canvas" precedes "Game" and "Game" precedes "GameController". It should also check that the hero's `AnimationController` has both `boxRight` and `animUI` set, and that `Game` and the player refer to the same `HowToDie`. These checks hold for the present builder as well, so they can be written first and then guard the restructuring.

@@ -29,8 +29,17 @@
 
 using namespace engine;
 
-// The objects are made in the order their components must run each frame.
-void BuildGamePlayScreen(Scene& scene) {
+namespace {
+
+// The hero and what he plays with, as the session is linked to them.
+struct LevelCast {
+    Player& player;
+    AnimationController* anim;  // the hero's; nullptr when he has none
+    GameObject& weight;
+    HowToDie& howToDie;
+};
+
+GameDataController& PrepareLevelServices(Scene& scene) {
     // Services the level needs when it is started on its own (no home scene before it).
     // The store wakes when the build ends; its getters read the profile before that.
     GameDataController& store = GameDataController::dataController
@@ -38,9 +47,12 @@
                                     : GameDataController::CreateOrWake(scene);
     scene.CreateObject("DataPrefebLogEnvent").AddComponent<DataPrefebLogEnvent>();
     MainController::CreateIfMissing(scene);
+    return store;
+}
 
-    LevelCamera camera = BuildLevelCamera(scene);
-    LevelWorld world = BuildLevelWorld(scene, camera.camera.transform());
+// The hero with his effects, the weight, the dotted line and the finishers' props.
+LevelCast BuildLevelCast(Scene& scene, GameDataController& store, const LevelCamera& camera,
+                         const LevelWorld& world) {
     Player& player = BuildHero(scene, world.map, store.GetCharacterChoiced());
     BuildHeroEffects(player);
     int level = store.GetWave();
@@ -49,31 +61,47 @@
     BuildDottedLine(scene);
     HowToDie& howToDie = BuildFinisherProps(scene, world.map.transform());
     player.howToDie = howToDie;
-    if (auto* anim = player.GetComponent<AnimationController>())
-        anim->boxRight = camera.boxRight.gameObject().GetComponent<BoxCollider2D>();
-    BuildLevelAudio(scene);
+    auto* anim = player.GetComponent<AnimationController>();
+    if (anim) anim->boxRight = camera.boxRight.gameObject().GetComponent<BoxCollider2D>();
+    return {player, anim, weight, howToDie};
+}
 
+// The canvas with its interface and tutorial, then the session that drives the level.
+void BuildLevelSession(Scene& scene, const LevelCast& cast, const LevelCamera& camera,
+                       const LevelWorld& world) {
     auto& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
     auto& ui = canvasObject.AddComponent<UIGameController>();
     auto& game = scene.CreateObject("Game").AddComponent<Game>();
     BuildLevelInterface(canvasObject.transform(), ui, game);
-    if (auto* anim = player.GetComponent<AnimationController>())
-        anim->animUI = canvasObject.GetComponent<AnimUI>();
+    if (cast.anim) cast.anim->animUI = canvasObject.GetComponent<AnimUI>();
     BuildTutorial(canvasObject.transform());
-    game.howToDie = howToDie;
+    game.howToDie = cast.howToDie;
 
     // Session: Game first, so that its first frame has read the revive flag when
     // GameController's runs.
-    game.weight = weight;
-    game.player = player;
-    game.objWeight = weight.transform();
+    game.weight = cast.weight;
+    game.player = cast.player;
+    game.objWeight = cast.weight.transform();
     auto& controller = scene.CreateObject("GameController").AddComponent<GameController>();
-    controller.player = player.skeleton;
+    controller.player = cast.player.skeleton;
     controller.map = world.map;
     controller.boxRight = camera.boxRight;
     controller.boxTop = camera.boxTop;
     controller.Ground = world.ground.transform();
 }
 
+}  // namespace
+
+// The objects are made in the order their components must run each frame, so the order of
+// these stages matters.
+void BuildGamePlayScreen(Scene& scene) {
+    GameDataController& store = PrepareLevelServices(scene);
+    LevelCamera camera = BuildLevelCamera(scene);
+    LevelWorld world = BuildLevelWorld(scene, camera.camera.transform());
+    LevelCast cast = BuildLevelCast(scene, store, camera, world);
+    BuildLevelAudio(scene);
+    BuildLevelSession(scene, cast, camera, world);
+}
+
 }  // namespace leverleap
